When an interrupted installation can be completed neither forward nor back, the operations log says only that files of both versions are missing. An administrator who has to repair the program folder by hand cannot tell which files those are. The log should also name the missing files of the new version and of the previous one, and stay readable when there are many.

When recovery can go neither forward nor back, it writes one message with the program folder, says that files of both versions are missing, and returns false. The installation stays as found, so this is an outcome where a person has to step in, yet the message leaves out what that person needs most. The checks that lead here know the plan's files one by one, but by the time of the message only the yes-or-no results in `forward` and `allOld` are used.

I want to keep the existing message exactly as it is and follow it with two more, one for each version. The lists have to be separate because the remedies differ: a missing new file can come from the package, while a missing old one needs a copy of the earlier version. I build each list by going through the plan again with `NewFileAtHand` or `OldFileAtHand`, the same functions that judge the direction, so the log cannot use a different idea of "missing". Collecting names while the direction is being decided would also work, but it would burden every successful recovery with text that only this branch needs. The second pass only looks up file identities and changes nothing on disk.

The length needs a limit, since a large plan whose staging folder has vanished could put hundreds of paths on one line. I name the first five in plan order and count the rest. Each path is converted to wide text on its own, so a file name that does not convert cleanly should not spoil the other names. Paths stay relative to the program folder, which the first message already gives.

Take a plan with `lib/a.so` and `lib/b.so`, where the new version of the first and the previous version of the second are gone. Today the log has only the general sentence. Afterwards it also says that files of the new version were found neither in place nor staged: `lib/a.so`, and that files of the previous version were found neither in place nor aside: `lib/b.so`. If seven new files `f1` to `f7` are missing, the list reads `f1, f2, f3, f4, f5 and 2 more`; with exactly five missing there is no count at the end. A file missing in both versions appears in both lists, which is correct. A file that had no earlier version never counts as a missing old one, because `OldFileAtHand` accepts it.

The result stays false, and nothing is moved or deleted in this branch, so the program's start and the package installer, which both run this recovery, get the same answer as before. A test should install a log writer, remove one new and one old file from a half-finished swap, and check that each name appears in the right message and that the files still present are not named. A second case with five and then six missing files would pin down where the counting begins.

@@ -215,6 +215,29 @@
            FileIdentity(paths.aside) == file.oldFile;
 }
 
+// So many missing files of one version are named in the operations log; any others are only counted.
+const size_t kMissingNamed = 5;
+
+// The plan's files that atHand does not find, as one text for the operations log, such as
+// "lib/a.so, lib/b.so"; a long list ends in "and 12 more".
+std::wstring MissingFiles(const std::string& programDir, const SInstallPlan& plan,
+                          bool (*atHand)(const std::string&, const SInstallFile&))
+{
+    std::wstring names;
+    size_t missing = 0;
+    for (const SInstallFile& file : plan.files) {
+        if (atHand(programDir, file))
+            continue;
+        ++missing;
+        // Each path is converted by itself, so that an odd name cannot spoil the others.
+        if (missing <= kMissingNamed)
+            names += (missing == 1 ? L"" : L", ") + WideFromUtf8(file.path);
+    }
+    if (missing > kMissingNamed)
+        names += L" and " + std::to_wstring(missing - kMissingNamed) + L" more";
+    return names;
+}
+
 // Takes the result of a removal that has just run, since errno must still be its own. Something
 // already missing counts as removed, which lets an interrupted clean-up be run again.
 bool Gone(bool removed)
@@ -417,6 +440,12 @@
         OpLog(L"the installation in %s can be completed neither forward nor back (files of both versions are "
               L"missing); it is left as found",
               where);
+        // Somebody has to repair this by hand, and the remedy differs: a new file can come from the
+        // package, an old one only from a copy of the previous version.
+        OpLog(L"files of the new version found neither in place nor staged: %s",
+              MissingFiles(program, plan, NewFileAtHand));
+        OpLog(L"files of the previous version found neither in place nor aside: %s",
+              MissingFiles(program, plan, OldFileAtHand));
         return false;
     }
     bool ok;
